The edit mask tests leave documented behaviour unchecked. MaskValidateText is never run with a settings record of its own, a required letter position left blank is not tried, and no check covers an escaped separator or a '!' at the end of a mask. The comment above the validation cases also wrongly says that 'l' and '9' accept any character. Please cover these rules, the fields that follow an escaped ';', and the full path from stored value to editor text and back, so that a regression in mask handling shows up here. Keep the existing checks.

These tests are the place where the edit mask rules become concrete, and several rules have no example yet. The gaps I care about are the ones where a plausible mistake in the implementation would leave the present checks green. I am extending the tests and not touching the mask functions, so each expectation has to follow from the documented mask rules or from a neighbouring case that is already accepted.

The clearest gap is the settings record. The existing separator test passes a record with '.' for both separators, but only to FormatMaskText. MaskValidateText takes the same optional record, and its present cases rely on the process default. If it ignored its argument, an editor set up with '.' separators would have correct text rejected, and nothing here would notice.

With concrete values, take the mask "00/00;1;_" and the record whose DateSeparator is '.'. The text "03.05" must give 0, and "03-05" must give 3, because the third position holds the wrong literal. An implementation that read the default record would give exactly the reverse. I also check "03/05" against the record, since '/' is only the mask's symbol for the separator. A last check without the record expects 0 for "03-05", which pins the contrast with the default.

I considered adding the same contrast for MaskGetValue and decided against it. When literals are dropped, the function probably works by position, so "03.05" would give "0305" whichever record it consulted. A check that cannot tell right from wrong adds little, whereas validation compares the literal itself and is therefore the better probe.

Escaping is the second gap. The fields test shows that an escaped ';' stays in the mask text, but not that the later fields are still found after it. For "00\\;00;0;*" the save flag must be false and the blank must be '*'. A splitter that honoured the escape in one accessor and not in another would take "00" as the save flag or "0" as the blank. I add the empty save flag followed by a blank character, "000;;*", for a similar reason: the empty field must still hold its place.

The same escape matters when formatting. "00\\/00;0;_" with "0305" and the '.' record must give "03/05", since the backslash turns '/' into an ordinary literal. The present check for the unescaped mask gives "03.05" with the same value and record, so the two sit well side by side. The table also gets an escaped 'L' and an escaped ';', which must appear as text and must not consume a typed character.

For '!' the neighbouring cases put it at the front of the mask, while the rule lets it stand anywhere. I add "000-0000!;0;_" with "123", which must give "   - 123". I also add "12345" with and without '!', because that value crosses the hyphen: it gives "123-45  " filled from the left and "  1-2345" filled from the right. When the value already holds its literals, "12-45" gives "12 -45  " in the present table, and the '!' variant must give " 12-  45".

The comment above the validation cases needs correcting. It says that 'l', '9' and 'C' allow blanks or any character, which reads as if a digit were fine under 'l' or a letter under '9'. Being optional and having a character class are separate properties. The new wording says which characters may stay blank, which of the required ones may not, and what 'C', 'A' and '#' accept.

The new cases keep those two properties apart. "lll;1;_" with "a1 " must give 2, although a blank in that position would be valid, and "aaa;1;_" accepts "a_1" but rejects "a-1" at 2. In the other direction, "LLL;1;_" with "a_b" gives 2 because a required letter is empty. I leave a blank under 'C' untested, because "any character" and "required" pull in different directions there and I would want to settle the intent first.

Blank characters need attention too. A mask ending in '*' makes '*' the empty position, so "1**-4567" is valid for "999-0000;1;*". The text "1_3-4567" gives 2 for the same mask, because '_' is then just a character that is not a digit. A validator with '_' hard-coded would fail on both. On the storing side, "1*3-4567" with saved literals must become "1 3-4567", and an editor text with nothing typed must store an empty string.

Positions are counted in bytes, and the case that expects 5 for "2026月" only shows the start of a two-byte literal. I add "2026年1", where the extra character is at 7, and "2026年1x月", where the bad character is at 8. Counting 年 as one position would shift both results down by one. Case switches and '!' must take up no position at all, so ">LL<ll;1;_" with "ABcd" and "!99-99;1;_" with " 3- 5" must both return 0.

Finally, the three functions have to agree with one another. At present one check formats a stored telephone number back to the editor's text. I add a table that takes each stored value, formats it, expects the text to validate with 0, and expects MaskGetValue to return the original value. One row is "1 345" under "999-9999;0;_": it shows as "1 3-45  " and must come back as "1 345", so the inner blank survives while the trailing ones go. MaskCase already has the three members this needs, so no new type is required.

I leave out texts shorter than the mask, because validation is described for text with its literals in place and the answer for a cut-off text would be a guess. The expectations still have to be run against the implementation. If one fails, I would first compare it with the documented rule, and I would not simply adjust the number. The existing checks stay as they are, so the new cases only narrow what the mask functions may do.

@@ -18,6 +18,12 @@
   EXPECT_EQ(MaskGetMaskBlank("000;0"), '_');
   EXPECT_EQ(MaskGetMaskBlank("000"), '_');
   EXPECT_EQ(MaskGetMaskText("00\\;00;0;_"), "00\\;00");  // an escaped ';' is part of the mask
+  // The fields after an escaped ';' are still found.
+  EXPECT_FALSE(MaskGetMaskSave("00\\;00;0;*"));
+  EXPECT_EQ(MaskGetMaskBlank("00\\;00;0;*"), '*');
+  // An empty save flag keeps its place in front of the blank character.
+  EXPECT_TRUE(MaskGetMaskSave("000;;*"));
+  EXPECT_EQ(MaskGetMaskBlank("000;;*"), '*');
 }
 
 // One case: the mask, the input, and the text expected back.
@@ -44,6 +50,14 @@
       {"00;0;_", "12345", "12"},
       {"!00;0;_", "12345", "45"},
       {"_00;0;_", "12", " 12"},
+      {"00_00;0;_", "1234", "12 34"},
+      {"000-0000;0;_", "12345", "123-45  "},
+      {"!000-0000;0;_", "12345", "  1-2345"},
+      {"000-0000!;0;_", "123", "   - 123"},  // '!' counts anywhere in the mask
+      {"\\L00;0;_", "12", "L12"},  // an escaped mask character is a literal
+      {"00\\;00;0;_", "1234", "12;34"},
+      {">AAA;0;_", "a1b", "A1B"},
+      {">LLL;0;_", "工a", "工A"},
       {"00:00;0;_", "1230", "12:30"},
       {"0000/00/00;0;_", "20260305", "2026-03-05"},
       {"", "abc", ""},
@@ -62,6 +76,9 @@
       {"000-0000;1;_", "12-45", "12 -45  "},
       {"000-0000;1;_", "1234567", "123-4567"},
       {"99:99;1;_", "9:5", "9 :5 "},
+      {"!99:99;1;_", "9:5", " 9: 5"},
+      {"!000-0000;1;_", "12-45", " 12-  45"},
+      {"0000年00月;1;_", "2026年03月", "2026年03月"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatMaskText(c.mask, c.value), c.text) << c.mask;
 }
@@ -74,14 +91,19 @@
   fs.TimeSeparator = '.';
   EXPECT_EQ(FormatMaskText("00/00;0;_", "0305", fs), "03.05");
   EXPECT_EQ(FormatMaskText("00:00;0;_", "1230", fs), "12.30");
+  // A value that holds its literals is split at the same separators.
+  EXPECT_EQ(FormatMaskText("99/99;1;_", "3.5", fs), "3 .5 ");
+  // An escaped '/' or ':' is a plain literal, whatever the settings say.
+  EXPECT_EQ(FormatMaskText("00\\/00;0;_", "0305", fs), "03/05");
+  EXPECT_EQ(FormatMaskText("00\\:00;0;_", "1230", fs), "12:30");
 }
 
 // The result is 0 for valid text; otherwise it is the 1-based position of the first bad character.
 // For example, the 'x' at index 3 of "123x4567" gives 4, and the extra ninth character gives 9.
 TEST(MaskValidateText, FindsTheFirstPositionInError) {
-  // Per the expected results, 'l', '9' and 'C' allow blanks or any character, 'A' allows letters
-  // or digits, and '#' allows a sign. A missing two-byte literal is reported at its first byte
-  // (5).
+  // 'l', 'a', 'c', '9' and '#' may stay blank, while 'L', 'A' and '0' may not. 'C' allows any
+  // character, 'A' allows letters or digits, and '#' allows a sign or a digit. A missing two-byte
+  // literal is reported at its first byte (5).
   const struct { const char* mask; const char* text; int pos; } cases[] = {
       {"000-0000;1;_", "123-4567", 0},
       {"000-0000;1;_", "12_-4567", 3},  // a required digit left blank
@@ -101,8 +123,37 @@
       {"#0;1;_", "x5", 1},
       {"0000年;1;_", "2026年", 0},
       {"0000年;1;_", "2026月", 5},
+      {"0000年;1;_", "2026年1", 7},  // positions count bytes
+      {"0000年00月;1;_", "2026年1x月", 8},
+      {"000-0000;1;_", "12a-45x7", 3},  // the first of two errors
+      {"LLL;1;_", "a_b", 2},  // a required letter left blank
+      {"AAA;1;_", "a b", 2},
+      {"lll;1;_", "a1 ", 2},  // optional, but still letters only
+      {"aaa;1;_", "a_1", 0},
+      {"aaa;1;_", "a-1", 2},
+      {"ccc;1;_", "#_?", 0},
+      {"#0;1;_", "_5", 0},
+      {"999-0000;1;*", "1**-4567", 0},  // the mask's own blank character
+      {"999-0000;1;*", "1_3-4567", 2},  // '_' is no blank here
+      {"\\A00;1;_", "A12", 0},
+      {"\\A00;1;_", "B12", 1},
+      {">LL<ll;1;_", "ABcd", 0},  // '>', '<' and '!' take up no position
+      {"!99-99;1;_", " 3- 5", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(MaskValidateText(c.mask, c.text), c.pos) << c.mask << " " << c.text;
+}
+
+// The literal expected for '/' or ':' is the separator of the record passed.
+TEST(MaskValidateText, SeparatorsComeFromTheSettings) {
+  TFormatSettings fs;
+  fs.DateSeparator = '.';
+  fs.TimeSeparator = '.';
+  EXPECT_EQ(MaskValidateText("00/00;1;_", "03.05", fs), 0);
+  EXPECT_EQ(MaskValidateText("00/00;1;_", "03-05", fs), 3);
+  EXPECT_EQ(MaskValidateText("00/00;1;_", "03/05", fs), 3);
+  EXPECT_EQ(MaskValidateText("00:00;1;_", "12.30", fs), 0);
+  EXPECT_EQ(MaskValidateText("00:00;1;_", "12:30", fs), 3);
+  EXPECT_EQ(MaskValidateText("00/00;1;_", "03-05"), 0);  // the process default
 }
 
 // Save flag 0 drops the literals and the trailing blanks; blank characters inside the value become
@@ -114,6 +165,27 @@
   EXPECT_EQ(MaskGetValue("999-9999;0;*", "1*3-45**"), "1 345");
   // What is stored formats back to the editor's text.
   EXPECT_EQ(FormatMaskText("000-0000;0;_", MaskGetValue("000-0000;0;_", "123-4567")), "123-4567");
+  // Inner blanks become spaces with saved literals too, and an untouched editor stores nothing.
+  EXPECT_EQ(MaskGetValue("999-9999;1;*", "1*3-4567"), "1 3-4567");
+  EXPECT_EQ(MaskGetValue("000-0000;0;_", "___-____"), "");
+}
+
+// A stored value formats to a text that is valid and that stores as the same value again.
+TEST(MaskGetValue, RoundTripsThroughTheEditorsText) {
+  const MaskCase cases[] = {
+      {"(999)000-0000;0;_", "5551234567", "(555)123-4567"},
+      {"\\A000;0;_", "123", "A123"},
+      {"0000年00月;0;_", "202603", "2026年03月"},
+      {"0000/00/00;0;_", "20260305", "2026-03-05"},
+      {"0000/00/00;1;_", "2026-03-05", "2026-03-05"},
+      {">LL<ll;0;_", "ABcd", "ABcd"},
+      {"999-9999;0;_", "1 345", "1 3-45  "},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatMaskText(c.mask, c.value), c.text) << c.mask;
+    EXPECT_EQ(MaskValidateText(c.mask, c.text), 0) << c.mask;
+    EXPECT_EQ(MaskGetValue(c.mask, c.text), c.value) << c.mask;
+  }
 }
 
 }  // namespace
